The launch test checks that frames and music stop in the background and come back, but it looks only at the animating flag and the music state. It should also show that the scheduler really stands still during background frames, that work posted to the main thread waits for the return, and that background and foreground events arriving through the back end's own input are acted on. Music the game paused itself must stay paused after the return, and the Director must also restart its frames once the entry object is gone. Otherwise such regressions pass unnoticed.

The present checks around the background are thin. After a Background event the test reads `director.isAnimating()` and `audio.isBackgroundMusicPlaying()` and expects both to be false, then sends Foreground and expects both to be true. No frame runs between the two events, so the test proves that two pieces of state flip, not that the game stands still. The header for `Director` promises more than that: while stopped, frames only read input, and nothing ticks, moves or is drawn.

A concrete case shows the gap. Suppose the stopped Director kept ticking the scheduler. With the present lines, `isAnimating()` would still be false and the music would still be paused, so the test would pass. If the test runs three frames in the background and compares `Scheduler::ticks()` before and after, the correct difference is 0, while the faulty Director would give 3 and fail. After the return, one frame must give a difference of exactly 1, which also guards against a counter that never moves at all.

I want that measurement in a helper, `ticksOverFrames`, because it is needed in the background, after the return, and again when the entry object is gone. It calls `Director::frame` with `AppEntry::kFrameInterval`, which runs a frame of a given length whatever the clock is. `runFrames` would also do, but it goes through the main loop's own clock handling, and I prefer the most direct call. I compare `ticks()` rather than `getTotalFrames()`, because the header does not say whether a stopped frame counts as a frame, whereas it says clearly that nothing ticks.

The posted function follows from the same promise and is the part a player would feel. `performInMainThread` may be called from other threads, so a worker can finish while the game is in the background. Its function runs after a tick, so it must wait through the stopped frames and run on the first ticking frame after the return. The test posts a lambda that sets `posted`, expects it to be false after three stopped frames and true after one frame in the foreground. A Director that dropped the queue on restarting would fail the second check, and one that drained the queue while stopped would fail the first.

The next gap is the route the events take. `sendToDirector` hands the event straight to `handleInput`, which skips the back end. A real window reports through `pollEvents`, and the return to the foreground arrives while the Director is stopped. If a stopped frame returned before reading input, the game would never wake up again, and the present test could not notice. `NullVideo::queue` exists for this purpose, so a second helper, `sendThroughBackend`, queues the event and runs the one frame that reads it. Both helpers build their event with `eventOf`, so that the construction is not repeated.

I deliberately leave one detail open there. The header does not settle whether the frame that reads Foreground also ticks in that same frame, or whether ticking starts with the next one. The test therefore checks `isAnimating()` and the music after that frame, and does not count its ticks. In the first sequence, Foreground goes directly to the Director outside any frame, so the count of 1 for the following frame is unambiguous.

The third gap concerns music that the game had paused itself. The audio engine's header says that such music stays paused when the app comes back. The present lines only start from playing music, so an entry that simply called `resumeBackgroundMusic()` on return would satisfy them. With the new lines, the track is paused by the game, the app goes to the background and returns, and `isBackgroundMusicPlaying()` must still be false; that faulty entry would give true. A final `resumeBackgroundMusic()` must then give true, which shows that the track was still there and had only been waiting for the game.

For that sequence I call `applicationDidEnterBackground()` and `applicationWillEnterForeground()` on the entry object itself. They are public, and the two event routes are already exercised just before, so this covers the remaining way in. I run no frames while the music is paused by the game, because the running screen might probably touch the music by itself, and then the check would depend on something other than the pause.

Once the entry object is gone, the test sends Background and expects the Director to stop by itself, but it never asks for the restart. The header says that without a handler the Director both stops and restarts its frames. I add two stopped frames with 0 ticks, then Foreground and a check that `isAnimating()` is true. I do not run a ticking frame at this point: the root object has already been destroyed while a screen is probably still in the Director, and the purpose here is the Director's own handling, not the game's behaviour without its root.

I considered a separate test with its own launch for these sequences, but it would repeat the whole set-up and tear-down of search paths, encryption and the global managers, so extending the existing launch is cheaper. The back end reference is now needed in more than one place, so I keep it in a local `video`, and the title check uses it with the same expected text. The reference stays usable because the back end is not replaced before the final `director.reset()`.

Effects are a limit of what I can assert. The engine offers `pauseAllEffects` and `resumeAllEffects`, but no query for whether an effect is playing, so observing them would need a recording back end, which is a larger step. Apart from that, no existing check is weakened, `<cstdint>` comes in for `uint64_t`, and the opening comment is updated to say what the background part now covers.

@@ -1,5 +1,6 @@
 // The application entry: the launch sequence on the null back ends, the content scale,
-// and going to the background and back.
+// and going to the background and back (what stands still meanwhile, the ways the events
+// arrive, and music the game had paused itself).
 #include "Classes/AppEntry.h"
 #include "BaseCode/BaseGUI/LayerMgr.h"
 #include "BaseCode/Localization/LocalizedStrings.h"
@@ -17,15 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-void sendToDirector(platform::InputEvent::Kind kind) {
+platform::InputEvent eventOf(platform::InputEvent::Kind kind) {
     platform::InputEvent e;
     e.kind = kind;
-    platform::Director::instance().handleInput(e);
+    return e;
+}
+
+void sendToDirector(platform::InputEvent::Kind kind) {
+    platform::Director::instance().handleInput(eventOf(kind));
+}
+
+// Queues the event in the back end and runs the frame that reads it, the way a window
+// reports it.
+void sendThroughBackend(platform::NullVideo& video, platform::InputEvent::Kind kind) {
+    video.queue(eventOf(kind));
+    platform::Director::instance().frame(AppEntry::kFrameInterval);
+}
+
+// Runs n frames and returns how many times the scheduler ticked during them.
+uint64_t ticksOverFrames(int n) {
+    const auto& scheduler = platform::Scheduler::instance();
+    const uint64_t before = scheduler.ticks();
+    for (int i = 0; i < n; ++i)
+        platform::Director::instance().frame(AppEntry::kFrameInterval);
+    return scheduler.ticks() - before;
 }
 
 TEST(AppEntry, TheContentScaleIsTheLargerRatioAndTheWidthRatioWhenEqual) {
@@ -60,7 +82,8 @@
         ASSERT_TRUE(app.applicationDidFinishLaunching());
         EXPECT_FALSE(app.hasWindow());
         EXPECT_STREQ(director.backend().name(), "null");
-        EXPECT_EQ(static_cast<platform::NullVideo&>(director.backend()).title(), "Quorlin");
+        auto& video = static_cast<platform::NullVideo&>(director.backend());
+        EXPECT_EQ(video.title(), "Quorlin");
         EXPECT_FLOAT_EQ(director.getAnimationInterval(), 1.f / 60.f);
         EXPECT_EQ(director.getDesignResolution().width, 720.f);
         EXPECT_EQ(director.getResolutionPolicy(), platform::ResolutionPolicy::FixedWidth);
@@ -84,8 +107,33 @@
         sendToDirector(platform::InputEvent::Kind::Background);
         EXPECT_FALSE(director.isAnimating());
         EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        // Stopped frames do not tick, and work posted meanwhile waits for the return.
+        bool posted = false;
+        platform::Scheduler::instance().performInMainThread([&posted] { posted = true; });
+        EXPECT_EQ(ticksOverFrames(3), 0u);
+        EXPECT_FALSE(posted);
         sendToDirector(platform::InputEvent::Kind::Foreground);
         EXPECT_TRUE(director.isAnimating());
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        EXPECT_EQ(ticksOverFrames(1), 1u);
+        EXPECT_TRUE(posted);
+
+        // The same through the back end's input, which stopped frames go on reading.
+        sendThroughBackend(video, platform::InputEvent::Kind::Background);
+        EXPECT_FALSE(director.isAnimating());
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+        sendThroughBackend(video, platform::InputEvent::Kind::Foreground);
+        EXPECT_TRUE(director.isAnimating());
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+        // Music the game had paused itself is left to the game.
+        audio.pauseBackgroundMusic();
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(director.isAnimating());
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(director.isAnimating());
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "the game paused it, not the background";
+        audio.resumeBackgroundMusic();
         EXPECT_TRUE(audio.isBackgroundMusicPlaying());
         audio.stopBackgroundMusic(true);
     }
@@ -94,6 +142,9 @@
     EXPECT_EQ(g_game, nullptr);
     sendToDirector(platform::InputEvent::Kind::Background);
     EXPECT_FALSE(director.isAnimating());
+    EXPECT_EQ(ticksOverFrames(2), 0u);
+    sendToDirector(platform::InputEvent::Kind::Foreground);
+    EXPECT_TRUE(director.isAnimating());
 
     EncryptManager::getInstance().setEnabledEncrypto(false);
     files.setSearchPaths(paths);
